A module library hosted by the companion can still reach the pipe that ovhost uses. If it reads its standard input, it blocks or swallows ovhost's next message. If the companion starts without a standard error, whatever the library prints lands between the companion's own messages. A program started by the module inherits the pipe and can hold it open after the companion ends.

Keep the channel to the companion alone. The library should find an empty standard input, and its printing should go to the standard error, or nowhere when there is none. If this cannot be arranged, ovhost should be told why before the library is loaded.

The companion talks to ovhost over its own standard input and output, and it runs foreign code in the same process. `TakeChannel` exists because of that: it duplicates the standard output for the messages and points the original at the standard error, so that a `printf` in the module cannot corrupt the stream. The intent is right, but it covers one direction, and it covers that direction only when each call succeeds.

The first gap is the standard input. On Windows `TakeChannel` switches it to binary mode, and on Linux it does not touch it at all. `Receive` then calls `ReadMessage(stdin, &message)`, so the companion's commands arrive on the very stream that the module library sees as its own standard input. Any library or runtime that reads from it competes with the companion for the same bytes.

Take a module whose process entry calls `getchar()`. While a block is being rendered, ovhost is probably waiting for the Processed answer, so the pipe is empty, `getchar()` blocks, and both sides wait for each other. If an Update is already queued, its header is the bytes 15 00 00 00 10 00 00 00, for tag 21 and a payload of 16 bytes. The module takes the 15, and the next header starts with 00 00 00 10, which reads as tag 268435456. With the new code `getchar()` returns end of file at once, and the Update is still whole when `Receive` asks for it.

The second gap is that `dup2(STDERR_FILENO, STDOUT_FILENO)` runs without a check that there is a standard error. If the companion is started with descriptor 2 closed, the `dup` before it returns 2 for the channel, so that call copies the pipe onto itself and descriptor 1 still refers to ovhost's pipe. A module that prints "hi" and a newline then puts the bytes 68 69 0a into the channel, which is exactly what the comment on the function says cannot happen. In the new code the failed redirection falls back to the null device, so those three bytes disappear instead.

The third gap is inheritance. `dup` yields a descriptor that survives `exec`, and descriptor 0 is inherited as well. If a module starts a helper program that outlives the companion, the helper holds the write end of the pipe. ovhost then probably sees no end of input when the companion is gone. The companion's private copies therefore have to be closed on `exec` on Linux, and their handles have to be marked as not inheritable on Windows.

I split the job into two steps. `TakeChannel` becomes the quiet part: it makes the companion's own streams, `g_from_ovhost` and `g_to_ovhost`, from the standard streams as started. `DetachStandardStreams` then takes the pipes away from the standard input and output. The reason for the split is error reporting. The detaching can fail, and by the time `Serve` runs there is a channel through which the failure can be explained.

I call `DetachStandardStreams` in `Serve` directly before `LoadModuleLibrary`. Until that point no foreign code has run, so there is nothing to protect against, and a version mismatch is still reported as it is now. After that point the library's initialisers may already print or read. A failure throws `std::system_error`, whose text contains the system's reason. `Serve` already throws `ProtocolError` a few lines above, so its caller probably turns any standard exception into an Error message; I still have to check that the handler is not limited to `ProtocolError`.

For the empty standard input I considered simply closing descriptor 0. That would be worse, because the next file that the library opens would get number 0, and code that reads the standard input would then read that file. Pointing it at the null device keeps the descriptor occupied and gives a clean end of file. I also considered leaving `stdin` as it is and documenting that modules must not read it, but the companion exists to host libraries that are not under its control.

A companion started without a standard input needs care. The `describe` and `check` commands take no messages from ovhost, so such a start should not become an error. `OwnStream` returns null in that case, the redirection of the standard input is skipped because there is no pipe to take away, and `Receive` treats a null `g_from_ovhost` like a closed pipe and ends quietly with status 0.

The same start hides a second trap on Linux. With descriptor 0 closed, plain `dup` returns the lowest free number, so the companion's output channel would become descriptor 0, which the library regards as its standard input. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` solves both problems in one call: the copy is numbered 3 or higher, and it is closed on `exec` without a moment in between when it could leak.

On Windows there are two views of a standard stream, the C runtime's descriptor and the handle that `GetStdHandle` returns. The present code updates both for the output, and `Redirect` keeps doing so for whichever stream it is given. It uses the handle that now stands behind the descriptor. The binary mode moves to the companion's copies, because those are the streams that carry messages; the existing remark about 0x0a turning into 0x0d 0x0a moves with it.

The platform part stays small: five short helpers in each branch for the descriptor number, the private copy, the redirection, and opening and closing the null device. The decisions about what is pointed where are written once, below the `#endif`. Today the whole sequence exists twice, and the two branches differ in their treatment of the standard input. `RedirectToNullDevice` saves `errno` before it closes the null device, since closing may overwrite the value that the message needs.

One new way to fail remains: an environment without a usable null device, such as a bare chroot. There the companion now refuses to load the library, with a message like "cannot point the standard input at the null device" followed by the reason. I prefer that to rendering over a pipe that the module can read from, because a stolen byte would show up later as an inexplicable protocol error. The messages themselves, their tags and the protocol version do not change.

Tests should use a small module that misuses the streams. One that calls `getchar()` while processing should render normally and see end of file. One that prints, run under a companion started with descriptor 2 closed, should leave the messages intact. One that starts a long-running helper should not keep ovhost's read from ending once the companion exits. A `describe` with the standard input closed should still produce its description. The Windows branch deserves the first two cases as well, with one module reading through the C runtime and another through the handle from `GetStdHandle`.

@@ -2,7 +2,10 @@
 // ovhost of another kind, which starts it, talks to it through its standard
 // input and output (CompanionProtocol.h) and keeps every file, plot and
 // printed line to itself. What runs here is what ovhost runs on a library
-// it loads itself: the same host layer, description and checks.
+// it loads itself: the same host layer, description and checks. The module
+// library gets neither end of the channel: its standard input is empty, and
+// its standard output is the companion's standard error.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,12 +13,14 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,24 +35,88 @@
 
 namespace {
 
-std::FILE* g_to_ovhost = nullptr;  // the channel to ovhost: the standard output as started
-
-/** Takes the standard output for the channel and points the process's own
- *  standard output at its standard error, so nothing the module library or
- *  its runtime prints can fall between two messages. */
+// The channel, as streams of the companion's own.
+std::FILE* g_from_ovhost = nullptr;  // the standard input as started; null when there was none
+std::FILE* g_to_ovhost = nullptr;    // the standard output as started
+
+#ifdef _WIN32
+int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
+
+/** A new stream on what `standard` refers to now; null when that is nothing.
+ *  A program the module starts does not inherit it, so the pipe ends with
+ *  the companion. */
+std::FILE* OwnStream(std::FILE* standard, const char* mode) {
+  const int own = _dup(DescriptorOf(standard));
+  if (own < 0) return nullptr;
+  _setmode(own, _O_BINARY);  // a text-mode channel would turn each 0x0a into 0x0d 0x0a
+  SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(own)), HANDLE_FLAG_INHERIT, 0);
+  return _fdopen(own, mode);
+}
+
+/** Makes `standard`, the standard input or output, refer to what `descriptor`
+ *  does, for the C runtime and for GetStdHandle; false when it cannot. */
+bool Redirect(std::FILE* standard, int descriptor) {
+  if (_dup2(descriptor, DescriptorOf(standard)) != 0) return false;
+  SetStdHandle(standard == stdin ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE,
+               reinterpret_cast<HANDLE>(_get_osfhandle(DescriptorOf(standard))));
+  return true;
+}
+
+int OpenNullDevice() { return _open("NUL", _O_RDWR); }
+
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+#else
+int DescriptorOf(std::FILE* stream) { return fileno(stream); }
+
+/** A new stream on what `standard` refers to now; null when that is nothing.
+ *  A program the module starts does not inherit it, so the pipe ends with
+ *  the companion. */
+std::FILE* OwnStream(std::FILE* standard, const char* mode) {
+  // Above the standard descriptors, even when one of those is closed: the
+  // lowest free number could be what the module takes for its standard input.
+  const int own = fcntl(DescriptorOf(standard), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return own < 0 ? nullptr : fdopen(own, mode);
+}
+
+/** Makes `standard`, the standard input or output, refer to what `descriptor`
+ *  does; false when it cannot. */
+bool Redirect(std::FILE* standard, int descriptor) {
+  return dup2(descriptor, DescriptorOf(standard)) >= 0;
+}
+
+int OpenNullDevice() { return open("/dev/null", O_RDWR); }
+
+void CloseDescriptor(int descriptor) { close(descriptor); }
+#endif
+
+/** Takes the standard input and output as started for the channel. The
+ *  standard streams still refer to it until DetachStandardStreams. */
 void TakeChannel() {
-#ifdef _WIN32
-  _setmode(_fileno(stdin), _O_BINARY);
-  const int channel = _dup(_fileno(stdout));
-  _setmode(channel, _O_BINARY);  // a text-mode channel would turn each 0x0a into 0x0d 0x0a
-  _dup2(_fileno(stderr), _fileno(stdout));
-  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-  g_to_ovhost = _fdopen(channel, "wb");
-#else
-  const int channel = dup(STDOUT_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  g_to_ovhost = fdopen(channel, "wb");
-#endif
+  g_from_ovhost = OwnStream(stdin, "rb");
+  g_to_ovhost = OwnStream(stdout, "wb");
+}
+
+/** Points `standard` at the null device; `name` is for the failure's text. */
+void RedirectToNullDevice(std::FILE* standard, const std::string& name) {
+  const int null_device = OpenNullDevice();
+  const bool redirected = null_device >= 0 && Redirect(standard, null_device);
+  const int error = errno;  // kept from CloseDescriptor, which may change it
+  if (null_device >= 0) CloseDescriptor(null_device);
+  if (!redirected) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot point the " + name + " at the null device");
+  }
+}
+
+/** Takes the channel away from the process's standard streams, before any of
+ *  the module library's code runs: nothing it or its runtime prints can fall
+ *  between two messages, and nothing it reads can be a message of ovhost's.
+ *  Throws when that cannot be had. */
+void DetachStandardStreams() {
+  // Started without a standard input, there is no pipe to take away.
+  if (g_from_ovhost != nullptr) RedirectToNullDevice(stdin, "standard input");
+  // Started without a standard error, the module prints to nowhere.
+  if (!Redirect(stdout, DescriptorOf(stderr))) RedirectToNullDevice(stdout, "standard output");
 }
 
 void Send(MessageTag tag, const PayloadWriter& payload = PayloadWriter()) {
@@ -83,10 +152,11 @@
 #endif
 
 /** Reads ovhost's next message; ovhost's end of the pipe closing ends the
- *  companion quietly, as there is nobody left to answer. */
+ *  companion quietly, as there is nobody left to answer. So does a start
+ *  without a standard input. */
 Message Receive() {
   Message message;
-  if (!ReadMessage(stdin, &message)) std::exit(0);
+  if (g_from_ovhost == nullptr || !ReadMessage(g_from_ovhost, &message)) std::exit(0);
   return message;
 }
 
@@ -206,6 +276,7 @@
     throw ProtocolError("ovhost speaks protocol " + version + ", this companion " +
                         std::to_string(kCompanionProtocolVersion));
   }
+  DetachStandardStreams();  // loading already runs the library's initialisers
   std::unique_ptr<ovhost::ModuleLibrary> library = LoadModuleLibrary(path);
   const ModuleDescription module = Describe(*CreateInstance(*library));
   if (command == "describe" && argc == 4) {
